When a client sends a wrong request, the protocol error recorded by the futures/CFD test book names the member but not the value. "has a value outside its codes" gives neither the codes nor what was sent. The same goes for numbers out of range and malformed settlement dates, and a CFD order body with wrong members only hears that they are not in order. These texts should also say what came and what was acceptable, so a client bug can be found from the record alone. Answers to the client and the existing wording should stay.

Malformed writes two texts. m_message is "参数错误：" plus the key and goes into the answer for the client, while m_protocol names the request and the member for the server's own record. The second text exists to help whoever is fixing the client, yet it stops at the member. Choice reports "has a value outside its codes" although it holds both the value and the allowed list at that moment. Num reports "is not a whole number in range" although it has both bounds and the number's text in hand. The information is available at the point of the fault and is then thrown away.

The natural place for the value is Malformed itself, as an optional third argument appended to m_protocol as ", got ...". Faults without a usable value, such as a missing member or one of the wrong type, keep calling it with two arguments and read as before. The what parameter has to become a std::string, because the range and the codes are now composed at run time; existing calls with literals still convert. The value must not go into m_message, since that text is part of the wire answer and clients or tests may depend on it.

I want the value in JSON form rather than bare. With PeerJson::Quote, an empty string shows up as a pair of quotes instead of vanishing, a string "2" can't be confused with the number 2, and a control byte stays escaped. Quote also leaves GBK characters whole, which matters because the peers work with GBK text. For numbers I pass v->text and not n: strtoll stops at the point of 1.5 and clamps a huge number, so n could show something the client never sent.

Take cond_state, which is read with bounds 0 and 4. For 7, the text today ends in "is not a whole number in range"; afterwards it ends in "is not a whole number in range (0 to 4), got 7", and for 1.5 it ends in "got 1.5". The value 1 passes Num and is rejected separately, so that call needs its own list of codes: "has a value outside its codes (0, 2, 3, 4), got 1". The range text for 7 does include 1, but it describes the check that actually failed, and I accept that. Where a caller passes equal bounds, "2 to 2" would read oddly, so Num then names the single number.

The settlement check has a second weakness. For type "1" it accepts six digits as well as eight, but its text says "is not YYYYMMDD" either way, which misleads someone debugging a monthly request. With type "1" the text becomes "is not YYYYMMDD or YYYYMM". A daily request with "2024-03-15" gets "is not YYYYMMDD, got" followed by the quoted date. Likewise, a type of "2" is reported with the codes "0" and "1" beside it.

The CFD layout check in Serve doesn't go through Args, so it needs its own treatment. It compares json.Keys() with the expected vector as a whole, and I keep that comparison as the test. Only after it fails do I walk both lists to the first index where they differ. If the fifth name is the first wrong one, the fault gives place 5, the expected name and the one received. If one list is a prefix of the other, the walk ends at the shorter list's end, and the side that has run out is reported as "nothing". This covers a missing last member and an extra one without indexing past either vector. Printing both whole lists would be simpler, but it leaves the reader to find the difference.

No request changes its outcome: the conditions that record a fault are the same, and the first fault still wins through the early return in Malformed. The old phrases remain as leading parts of the new ones, so a search for them still matches. A test that compares a complete protocol error text for one of these faults would notice, and that still has to be checked.

Tests should pin the value and the accepted set for a bad code, an out-of-range number and a fraction. They should also cover cond_state 1, a malformed date for both types, and CFD bodies with a swapped pair, a missing last member and an extra one. One of them should confirm that the client's answer still carries only the member's name.

@@ -93,13 +93,17 @@
             m_message = message;
     }
     // Sets both texts: the message goes into the answer for the client, the protocol text names
-    // the request and the member for the server's own record.
-    void Malformed(const std::string& key, const char* what)
+    // the request and the member for the server's own record. The value sent, when given, goes
+    // into the protocol text alone, so the answer doesn't depend on it. It has to be JSON text:
+    // that keeps a string "3" apart from the number 3, and control bytes escaped.
+    void Malformed(const std::string& key, const std::string& what, const std::string& sent = {})
     {
         if (!m_message.empty())
             return;
         m_message = "参数错误：" + key;
         m_protocol = "request \"" + m_word + "\": member \"" + key + "\" " + what;
+        if (!sent.empty())
+            m_protocol += ", got " + sent;
     }
 
     // Reads from the nested object when one is given, otherwise from the body. After a fault the
@@ -124,7 +128,10 @@
         for (const char* a : allowed)
             if (v == a)
                 return v;
-        Malformed(key, "has a value outside its codes");
+        std::string codes;
+        for (const char* a : allowed)
+            codes += (codes.empty() ? "" : ", ") + PeerJson::Quote(a);
+        Malformed(key, "has a value outside its codes (" + codes + ")", PeerJson::Quote(v));
         return {};
     }
     // Both bounds are inclusive. A fault yields 0 even when 0 is below the range, so callers check
@@ -142,7 +149,12 @@
         // "1e3" at the "e". A number too large for long long is clamped by strtoll to its limit
         // and then fails the range test.
         if (!end || *end || n < low || n > high) {
-            Malformed(key, "is not a whole number in range");
+            std::string range = std::to_string(low);
+            // Equal bounds leave a single number to name.
+            if (high != low)
+                range += " to " + std::to_string(high);
+            // Gives the number as written, since n has lost a fraction or an overflow.
+            Malformed(key, "is not a whole number in range (" + range + ")", v->text);
             return 0;
         }
         return n;
@@ -317,10 +329,22 @@
     if (cfd && (word == "OrderInsert" || word == "OrderDelete")) {
         const bool insert = word == "OrderInsert";
         std::string fault;
-        if (json.Keys() != (insert ? kCfdInsertMembers : kCfdDeleteMembers))
-            fault = "members are not those of the CFD body, in order";
-        else if (insert && body.find(kCfdTypeGap) == std::string::npos)
+        const std::vector<std::string>& wanted = insert ? kCfdInsertMembers : kCfdDeleteMembers;
+        const std::vector<std::string> sent = json.Keys();
+        if (sent != wanted) {
+            // Names the first place where the two lists differ. When one list is the start of the
+            // other, that place is past its end and it has nothing there.
+            size_t i = 0;
+            while (i < sent.size() && i < wanted.size() && sent[i] == wanted[i])
+                ++i;
+            auto at = [i](const std::vector<std::string>& list) {
+                return i < list.size() ? PeerJson::Quote(list[i]) : std::string("nothing");
+            };
+            fault = "members are not those of the CFD body, in order: place " + std::to_string(i + 1) + " takes "
+                + at(wanted) + ", got " + at(sent);
+        } else if (insert && body.find(kCfdTypeGap) == std::string::npos) {
             fault = "has no run of three tabs before \"order_type\"";
+        }
         if (!fault.empty()) {
             reply.answer = Failure("请求格式错误");
             reply.protocolError = "request \"" + word + "\": " + fault;
@@ -544,7 +568,7 @@
     std::string type = in.Choice("type", {"0", "1"});
     // A monthly statement names its month (YYYYMM) or a day of it.
     if (!in.Failed() && !IsDate(date) && !(type == "1" && IsDigits(date, 6)))
-        in.Malformed("date", "is not YYYYMMDD");
+        in.Malformed("date", type == "1" ? "is not YYYYMMDD or YYYYMM" : "is not YYYYMMDD", PeerJson::Quote(date));
     if (in.Failed())
         return;
     const std::string& w = in.Word();
@@ -603,7 +627,7 @@
     long long action = in.Num("cond_state", 0, 4);
     // "1" (fired) is the server's to set.
     if (!in.Failed() && action == 1)
-        in.Malformed("cond_state", "has a value outside its codes");
+        in.Malformed("cond_state", "has a value outside its codes (0, 2, 3, 4)", std::to_string(action));
     if (in.Failed())
         return;
     std::string refusal = a.triggers->SetConditionState(id, std::to_string(action), out.pushes);
